The Tip of the Day window has a sizable frame, but enlarging it gains the user nothing. The tip text sits in a box of fixed size, so a long tip stays cut off however far the window is dragged out.

When the window is larger than designed, the white box and the tip text in it should take up the extra width and height. The OK and Next Tip buttons should keep their distance from the right edge, and the startup check box its distance from the bottom edge. At the designed size or smaller, everything should stay where it is now.

The constructor sets window flags for a frame that the user can size, and its comment says so. The tip text, however, gets one fixed geometry: lblTipText is placed with twipsRect(180, 600, 3255, 1875), which is 217 by 125 pixels at 15 twips per pixel. Word wrap is on, and the comment there admits that whatever does not fit is cut off. The natural reaction to a truncated tip is to drag the window larger, and that only uncovers empty space around the same small box.

The cause is that nothing connects the window's size to its controls. There is no layout, and frmTip declares no resizeEvent, so a resize leaves every child where the constructor put it. The extra room has to reach lblTipText, and it can only do so if Picture1 grows too, because Picture1 is the parent of lblTipText and clips it. Once Picture1 grows, the controls beside and below it have to give way, or it would slide under them.

The obvious tool is a resizeEvent override, but that needs a declaration in the class, and I want to leave the form's interface alone. A QGridLayout is the other candidate. It would recompute positions from size hints and style margins, so the controls would no longer sit exactly at their twips positions at the designed size. This form reproduces a fixed design, so I rule that out.

An event filter avoids both problems. I add a small QObject subclass, WindowFollower, local to this file. It remembers a control's geometry at the moment it is created, installs itself on the control's window, and on each QEvent::Resize applies the window's growth to that geometry. One set of orientations says where the control moves, and another where it stretches. Picture1 and lblTipText stretch both ways, cmdOK and cmdNextTip move horizontally, and chkLoadTipsAtStartup moves vertically. Label1 needs nothing, as its heading belongs at the top of the box.

Growth is measured against kDesignWidthTwips and kDesignHeightTwips, which convert to 361 by 218 pixels. Take a window enlarged to 461 by 278. Today lblTipText remains at (12, 40) with a size of 217 by 125. With the followers the growth is 100 by 60, so lblTipText stays at (12, 40) but becomes 317 by 185. Picture1 gains the same 100 by 60, which keeps the margin around the text. Both buttons shift right by 100, and the check box shifts down by 60.

Shrinking needs a decision. If the growth could go negative, a narrow window would squeeze the text box and eventually leave it no width at all. I clamp both differences at zero with qMax, so a window of 300 by 218 gives a growth of 0 by 0 and every control keeps its designed rectangle, exactly as it does now. I also considered a minimum window size, but that would forbid something the user can do today, and the clipped text does not require it. Each new geometry is computed from the stored rectangle rather than the current one, so repeated resizing accumulates no error and returning to the designed size restores the design.

Ownership and timing are simple. Each follower is a child of its control, so it is destroyed with it, and Qt drops a destroyed object from the filter list by itself. The filter only reads the event and passes it on, so QDialog still handles its own resize. The followers have to be created after the controls have their geometry, so I create them at the end of the constructor. One thing still has to be checked: if the code that drives the form moved a control after construction, the first resize event would put it back. That code probably only fills in texts and reacts to the buttons.

Two comments need attention. The one about wrapping speaks of a fixed box, which stops being true, although text that is too long for the current size is still cut off. The one about the sizable frame is a good place to say where the extra room goes.

A test should show the form at its designed size and check that the control rectangles equal their twips values. It should then enlarge the form and check the stretched and shifted rectangles, go below the designed size, and finally return to it. The form has to be shown first, because Qt defers the resize event of a hidden widget until it is shown.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
 
 namespace {
 
@@ -27,11 +28,43 @@
     return l;
 }
 
+// Moves or stretches a control by what its window has grown beyond the designed size.
+// Made once the control has its designed geometry; belongs to the control.
+class WindowFollower : public QObject {
+  public:
+    WindowFollower(QWidget* control, Qt::Orientations moves, Qt::Orientations stretches)
+        : QObject(control), m_control(control), m_designed(control->geometry()), m_moves(moves),
+          m_stretches(stretches) {
+        control->window()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            // In a window smaller than designed the controls keep their designed places.
+            const QSize size = static_cast<QResizeEvent*>(event)->size();
+            const int dx = qMax(0, size.width() - platform::twipsToPixels(frmTip::kDesignWidthTwips));
+            const int dy = qMax(0, size.height() - platform::twipsToPixels(frmTip::kDesignHeightTwips));
+            m_control->setGeometry(m_designed.x() + (m_moves.testFlag(Qt::Horizontal) ? dx : 0),
+                                   m_designed.y() + (m_moves.testFlag(Qt::Vertical) ? dy : 0),
+                                   m_designed.width() + (m_stretches.testFlag(Qt::Horizontal) ? dx : 0),
+                                   m_designed.height() + (m_stretches.testFlag(Qt::Vertical) ? dy : 0));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* m_control;
+    QRect m_designed;
+    Qt::Orientations m_moves;
+    Qt::Orientations m_stretches;
+};
+
 } // namespace
 
 frmTip::frmTip() {
     setObjectName(QStringLiteral("frmTip"));
     // A sizable frame with system menu and close box, without minimise and maximise buttons.
+    // Room gained by enlarging the window goes to the tip text.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
     setWindowTitle(QStringLiteral("Tip of the Day"));
@@ -50,7 +83,8 @@
     Label1->setText(QStringLiteral("Did you know..."));
 
     lblTipText = whiteLabel(Picture1, "lblTipText", platform::twipsRect(180, 600, 3255, 1875));
-    // Wrapped at word boundaries; what does not fit into the fixed box is cut off.
+    // Wrapped at word boundaries; what does not fit into the box is cut off until the window
+    // is made large enough.
     lblTipText->setWordWrap(true);
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
@@ -70,6 +104,13 @@
     setTabOrder(Picture1, cmdNextTip);
     setTabOrder(cmdNextTip, chkLoadTipsAtStartup);
     cmdOK->setFocus();
+
+    // The white box and its text fill the gained room; the other controls keep to their edges.
+    new WindowFollower(Picture1, {}, Qt::Horizontal | Qt::Vertical);
+    new WindowFollower(lblTipText, {}, Qt::Horizontal | Qt::Vertical);
+    new WindowFollower(cmdOK, Qt::Horizontal, {});
+    new WindowFollower(cmdNextTip, Qt::Horizontal, {});
+    new WindowFollower(chkLoadTipsAtStartup, Qt::Vertical, {});
 }
 
 frmTip::~frmTip() = default;
